Several setter checks for channels, group IDs, zone headers and repeaters can pass even when the setter stores nothing, because the expected value may already be in the image. This affects the decode RAN entries that mean unset, check box bits tested from one side, the group ID flags, the trunking zone ID reset, the zone signalling bits and the repeater setting in word 46. The encryption key rules are checked with one defined key, which cannot show which key was chosen or kept. These checks should fail when a setter has no effect. Program behaviour must not change.

The weakness is the same in all the places I want to touch. A check compares a byte or bit with an expected value after a setter call, but nothing guarantees that the byte held a different value before the call. If the setter answers with the right return code and stores nothing, the comparison can still succeed. These checks exist to compare the bytes with the return code, so that is a fault in the test logic itself.

The clearest case is the decode RAN table. Its rows run on channel 0 one after the other, and the last three rows, which are the off text, "0" and the empty text, all expect 0xFFFF. The off text row leaves Ran(0) at 0xFFFFFFFF. Suppose the setter accepted "0", returned 1 and wrote nothing. The present lines would read 0xFFFFFFFF, compare it with 0xFFFF times 0x10001, and pass. The comment above the table says that all three texts mean unset, but only the first of them is really tested.

If Ran(0) is put to 0x00070007 before each row, the same faulty setter leaves 0x00070007 behind and the "0" row fails. A correct setter still gives 0xFFFFFFFF there, 0x000C000C for "12" and 0x01FF01FF for "600". I choose equal halves on purpose: the rows already show the encode half following the decode half from equal halves, so the starting state is of a kind that the table has covered before.

The lines after that table have a related gap. They empty the transmit frequency and expect a typed encode RAN of 5 to be refused, but they look only at the return code. Starting from 0x00070007 again, emptying the transmit frequency should leave 0xFFFF0007, and the refused 5 should leave that value alone. Both readings fit the comment that the encode RAN is not taken without a transmit frequency.

The channel check boxes tick once and then untick once. The comment says that this proves the bit moves both ways, which holds only if the record starts out unticked. If a new record already holds the ticked state, a tick that does nothing goes unnoticed, and only the unticking is proven. A third step that ticks again closes this whatever the starting state is. The scan add bit, which lies in a bitmap outside the record, has the same pattern and gets the same three steps.

I considered writing the opposite bit by hand before each tick instead. For the channel boxes the third step is simpler, because the loop already exists and knows the polarity of each field through setWhenTicked. Going through the setter also avoids repeating that polarity in a second place, where it could be written wrongly.

In MultiKeyNumberAndEncryption only key index 4 is defined, so every outcome that leaves a key in place reads 5. When Encryption is turned on for a channel without a key, the comment promises the first defined key, but a setter that took the last defined one would also give 5. Likewise, an empty number typed while Encryption is on is meant to change nothing, yet a setter that put in the first defined key would again leave 5.

With key index 9 defined as well, number 10 becomes available and the outcomes separate. I type 5 and then 10, turn Encryption on and expect 10 to stay, and then type the empty number and still expect 10. After clearing with Encryption off, the entry reads 0xFF, and turning Encryption on must give 5. A setter that picked the last defined key would give 10 at that point and fail, whereas the present lines would accept it. I also repeat the refused 3 while the entry is 0xFF, because a refusal must not fill a cleared entry.

For the group ID, ticking field 9 expects bit 1 of word 28 to be clear, and nothing before that line shows that it was set. The comment there says that field 5 is set from a combo box further down, and that choice probably clears bit 0 of the same word. Setting both bits first covers both fields with one write. It also makes the refused check box call for field 5 more useful, since bit 0 can then be checked to be still set after it. For field 11, unticking first has to set the scan add bit, and ticking then has to clear it.

The trunking zone ID has a comment that claims more than the test shows. It says that emptying the ID can be seen to reset byte 42 together with the two low bits of byte 45. Byte 42 is given '0' beforehand, but byte 45 is left as it was, so those two bits may have been set all along. I clear them before the ID is emptied. I also check that byte 41 holds 7 after the ID is typed, because otherwise the later 0xFF could be the value from before that entry.

SignallingValuesAndCheckBoxes reads two bits of byte 44. The top bit is expected to be set by a value with bit 16, so it should start clear, and bit 6 is expected to be cleared by ticking field 13, so it should start set. I write the second one directly before the tick and not at the top, because the signalling calls in between work on the same byte. For field 14 the comment states that a set bit means unticked, so ticking must clear the bit before the existing unticking is expected to set it.

The repeater setting in bit 11 of word 46 has the same gap in its first half. Typing 1 must clear the bit, but a bit that is already clear satisfies that check. The step after it then sets the bit, so only that second direction is proven now. Setting the bit before typing 1 is enough.

Two return codes stay unchecked on purpose. Ticking field 14 of the zone header and unticking field 11 of a group ID are judged by their bits alone. The existing lines show 0 for unticking field 14 and 1 for ticking field 11, but they do not settle what the opposite calls return, and single setters may differ. The channel's field 28 is already handled in this way, so I am not introducing a new habit.

I would not rebuild the zone for every row as a general remedy. A fresh zone brings back the starting values, which are exactly what these checks cannot rely on, and it would also remove the sequences that some rows are meant to test. A known opposite value just before the call is smaller, and it states its purpose where it is needed. No existing expectation goes away: the key number expected after the empty entry becomes 10 instead of 5, which is stricter. The new expectations follow the rules that the comments and neighbouring checks already state, and a run of the suite still has to confirm them.

@@ -223,17 +223,24 @@
         std::string text;
         std::uint16_t stored;
     };
-    // 511 is the upper limit, and 0, an empty text and the off text all mean unset.
+    // 511 is the upper limit, and 0, an empty text and the off text all mean unset. Three rows
+    // running expect the unset value, so both halves go back to 7 before each row: a text that
+    // stores nothing then leaves the 7 behind and is noticed.
     for (const Case& test : {Case{"600", 511}, Case{"12", 12}, Case{T(10029001), 0xFFFF},
                              Case{"0", 0xFFFF}, Case{"", 0xFFFF}}) {
+        SetRan(0, 0x00070007);
         ASSERT_EQ(zones.SetChannelFieldText(test.text, 0, 0, 11), 1) << test.text;
         // Multiplying by 0x10001 puts the same 16 bits into both halves, so 12 becomes 0x000C000C:
         // the encode RAN follows the decode RAN.
         EXPECT_EQ(Ran(0), std::uint32_t(test.stored) * 0x10001u) << test.text;
     }
-    // Without a transmit frequency the encode RAN is not taken.
+    // Without a transmit frequency the encode RAN is not taken. Starting from 7 again shows that
+    // emptying the frequency unsets the encode half, and that the refused 5 does not fill it.
+    SetRan(0, 0x00070007);
     zones.SetChannelFrequencyText("", 0, 0, 3, false, nullptr);
+    EXPECT_EQ(Ran(0), 0xFFFF0007u);
     EXPECT_EQ(zones.SetChannelFieldText("5", 0, 0, 12), 0);
+    EXPECT_EQ(Ran(0), 0xFFFF0007u);
 }
 
 TEST_F(ChannelSetterTest, CheckBoxesStoreTheirBitsActiveLow) {
@@ -243,39 +250,51 @@
         int bit;
         bool setWhenTicked;
     };
-    // Three of these fields clear their bit when ticked, while field 29 sets it. Ticking and
-    // unticking in turn proves that the bit really moves both ways.
+    // Three of these fields clear their bit when ticked, while field 29 sets it. The record may
+    // hold the ticked state from the start, in which case the first tick proves nothing. Unticking
+    // and then ticking once more proves that the bit really moves both ways.
     for (const Case& test : {Case{30, 62, 3, false}, Case{33, 62, 1, false},
                              Case{34, 60, 11, false}, Case{29, 60, 6, true}}) {
-        for (const bool ticked : {true, false}) {
+        for (const bool ticked : {true, false, true}) {
             ASSERT_EQ(zones.SetChannelCheckField(0, 1, test.field, ticked), 1);
             const bool set = ((ReadLe16(record, test.word) >> test.bit) & 1) != 0;
             EXPECT_EQ(set, ticked == test.setWhenTicked) << test.field << " " << ticked;
         }
     }
     // This field lives outside the record, in a bitmap indexed by the channel's number over all
-    // zones. A clear bit there means ticked.
-    zones.SetChannelCheckField(0, 1, 28, true);
-    EXPECT_FALSE(Bit(ScanAddMap(), 1));
-    zones.SetChannelCheckField(0, 1, 28, false);
-    EXPECT_TRUE(Bit(ScanAddMap(), 1));
+    // zones. A clear bit there means ticked. It takes the same three steps.
+    for (const bool ticked : {true, false, true}) {
+        zones.SetChannelCheckField(0, 1, 28, ticked);
+        EXPECT_EQ(Bit(ScanAddMap(), 1), !ticked) << ticked;
+    }
     EXPECT_EQ(zones.SetChannelCheckField(0, 9, 30, true), 0);
 }
 
 TEST_F(ChannelSetterTest, MultiKeyNumberAndEncryption) {
-    // Key index 4 is number 5, and it is the only key defined in this test.
+    // Key index 4 is number 5 and key index 9 is number 10. With a single key, a number that is
+    // kept and the first defined number would be the same, so a mix-up of the two rules would
+    // pass.
     DefineKey(4);
+    DefineKey(9);
     EXPECT_EQ(zones.SetChannelFieldText("3", 0, 1, 41), 0);  // key 3 is not defined
     ASSERT_EQ(zones.SetChannelFieldText("5", 0, 1, 41), 1);
     EXPECT_EQ(KeyNumbers()[1], 5);
-    // While Encryption is on an empty number changes nothing; while off it clears the key.
+    ASSERT_EQ(zones.SetChannelFieldText("10", 0, 1, 41), 1);
+    EXPECT_EQ(KeyNumbers()[1], 10);
+    // Turning Encryption on keeps a number that is already there. While it is on an empty number
+    // changes nothing; while off it clears the key.
     zones.SetChannelCheckField(0, 1, 40, true);
+    EXPECT_EQ(KeyNumbers()[1], 10);
     EXPECT_EQ(zones.SetChannelFieldText("", 0, 1, 41), 1);
-    EXPECT_EQ(KeyNumbers()[1], 5);
+    EXPECT_EQ(KeyNumbers()[1], 10);
     zones.SetChannelCheckField(0, 1, 40, false);
     EXPECT_EQ(zones.SetChannelFieldText("", 0, 1, 41), 1);
     EXPECT_EQ(KeyNumbers()[1], 0xFF);
-    // Turning Encryption on gives a channel without a key the first defined one.
+    // A refused number does not fill the cleared entry.
+    EXPECT_EQ(zones.SetChannelFieldText("3", 0, 1, 41), 0);
+    EXPECT_EQ(KeyNumbers()[1], 0xFF);
+    // Turning Encryption on gives a channel without a key the first defined one, which is neither
+    // the last defined one nor the number the channel had before.
     zones.SetChannelCheckField(0, 1, 40, true);
     EXPECT_EQ(KeyNumbers()[1], 5);
 }
@@ -436,11 +455,19 @@
     WriteLe16(gid, 20, 4);
     ASSERT_EQ(zones.SetGidFieldValue(0, 0, 7, '1'), 1);
     EXPECT_EQ(ReadLe16(gid, 20), 0xFFFF);
+    // Ticking field 9 here and choosing "Low" for field 5 further down each clear a bit of word
+    // 28. Both bits are set first, so that neither check can pass on a bit that was clear before.
+    WriteLe16(gid, 28, std::uint16_t(ReadLe16(gid, 28) | 0x3));
     ASSERT_EQ(zones.SetGidCheckField(0, 0, 9, true), 1);
     EXPECT_EQ(ReadLe16(gid, 28) & 0x2, 0);
     // Field 5 is not a check box of a group ID, so this call changes nothing and returns 0; it is
     // set from a combo box further down.
     EXPECT_EQ(zones.SetGidCheckField(0, 0, 5, true), 0);
+    EXPECT_EQ(ReadLe16(gid, 28) & 0x1, 1);
+    // A clear scan add bit means ticked, as for a channel. Unticking comes first and has to set
+    // the bit, so that ticking has something to clear.
+    zones.SetGidCheckField(0, 0, 11, false);
+    EXPECT_TRUE(Bit(ScanAddMap(), 0));
     ASSERT_EQ(zones.SetGidCheckField(0, 0, 11, true), 1);
     EXPECT_FALSE(Bit(ScanAddMap(), 0));
 
@@ -494,9 +521,11 @@
         EXPECT_EQ(header[35], test.end) << test.field << " " << test.text;
     }
     ASSERT_EQ(zones.SetTrunkZoneFieldText("7", 0, 23), 1);
-    // The byte after the ID is given a value so that emptying the ID can be seen to reset it,
-    // together with the two low bits of byte 45.
+    EXPECT_EQ(header[41], 7);
+    // The byte after the ID is given a value and the two low bits of byte 45 are cleared, so that
+    // emptying the ID can be seen to reset them all.
     header[42] = '0';
+    header[45] = std::uint8_t(header[45] & ~0x3);
     ASSERT_EQ(zones.SetTrunkZoneFieldText("", 0, 23), 1);
     EXPECT_EQ(header[41], 0xFF);
     EXPECT_EQ(header[42], 0xFF);
@@ -531,18 +560,27 @@
 
 TEST_F(ZoneHeaderSetterTest, SignallingValuesAndCheckBoxes) {
     MakeZone(0, Z::kKindConv);
+    const auto header = Header(0);
     // The value carries two things: its low four bits go to byte 5, and bit 16 sets the top bit of
-    // byte 44. Without bit 16 the call returns 0.
+    // byte 44. That bit is cleared first, so that it can be seen to be set. Without bit 16 the call
+    // returns 0.
+    header[44] = std::uint8_t(header[44] & ~0x80);
     EXPECT_EQ(zones.SetConvZoneSignalling(0, 0x10002), 1);
-    EXPECT_EQ(Header(0)[5] & 0xF, 2);
-    EXPECT_NE(Header(0)[44] & 0x80, 0);
+    EXPECT_EQ(header[5] & 0xF, 2);
+    EXPECT_NE(header[44] & 0x80, 0);
     EXPECT_EQ(zones.SetConvZoneSignalling(0, 2), 0);
+    // Ticking field 13 clears bit 6 of the same byte. The bit is set just before the call, after
+    // the signalling calls that also write to this byte.
+    header[44] = std::uint8_t(header[44] | 0x40);
     EXPECT_EQ(zones.SetConvZoneCheckField(0, 13, true), 1);
-    EXPECT_EQ(Header(0)[44] & 0x40, 0);
+    EXPECT_EQ(header[44] & 0x40, 0);
+    // Field 14 is kept outside the header, in a bitmap with one bit for each zone, where a set bit
+    // means unticked. Ticking it first has to clear the bit, so that unticking has to set it.
+    const auto zoneAdd = Common().subspan(Z::kZoneAddMap, 16);
+    zones.SetConvZoneCheckField(0, 14, true);
+    EXPECT_FALSE(Bit(zoneAdd, 0));
     EXPECT_EQ(zones.SetConvZoneCheckField(0, 14, false), 0);
-    // This setting is kept outside the header, in a bitmap with one bit for each zone, where a set
-    // bit means unticked.
-    EXPECT_TRUE(Bit(Common().subspan(Z::kZoneAddMap, 16), 0));
+    EXPECT_TRUE(Bit(zoneAdd, 0));
     EXPECT_EQ(zones.SetConvZoneCheckField(4, 13, true), -1);
 }
 
@@ -656,7 +694,8 @@
 
     const auto header = Image().subspan(TableEntry(2), 64);
     // This setting has two values and is stored in bit 11 of word 46: 1 clears it, and one step up
-    // sets it again.
+    // sets it again. The bit is set beforehand, so that typing 1 has something to clear.
+    WriteLe16(header, 46, std::uint16_t(ReadLe16(header, 46) | (1u << 11)));
     ASSERT_EQ(zones.SetRepeaterZoneFieldText("1", 2, 0), 1);
     EXPECT_EQ(ReadLe16(header, 46) & (1u << 11), 0);
     zones.StepRepeaterZoneField(2, 0, 1);
